Saving a MIDI setting as an inline field always inserts a new field at the caret, even when one of the same kind already stands there. Old and new settings pile up, and the older one can end up last. With no accompaniment pattern chosen, saving inline writes a gchord field with no value, where the directive-line form removes the accompaniment.

Saving inline should replace the same kind of field at the caret, or remove it when no pattern is chosen, and report what was replaced or removed. It should also not split another inline MIDI field that the caret is inside.

The `SaveInline` branch of `ApplyDirective` builds one string, inserts it at `caret`, and pushes one message. It never looks at what is already in the tune at that position. The branch for directive lines behaves differently: it erases the line it finds, reports it with "Replacing" or "Removing", and only then writes the new one. So the same editor has two notions of saving, and the inline one can only add.

The accumulation matters because of the order it produces. Take the text "abc|def" with the caret at 4 and save program 40 inline, which gives "abc| [I: MIDI=program 40] def". If program 73 is then saved with the caret still at 4, the present code gives "abc| [I: MIDI=program 73]  [I: MIDI=program 40] def". The field that the player reads last is the old one, so the new choice probably has no audible effect at all.

The second fault is the empty pattern. In mode 'A' the string is built from `request.pattern` without a check, so an empty pattern yields " [I: MIDI=gchord ] ", a directive with no value. A few lines further down, the line form returns early in the same situation, under the comment that with no pattern chosen the accompaniment only goes. The inline form should follow that rule, and when there is no field to remove it should leave the text unchanged and add no message.

The third fault is a caret inside an existing field. The insertion then lands between its brackets and damages both fields. For a field of the same kind, replacement solves this. For a field of another kind, the new one should go directly after the closing bracket.

The main decision is which existing fields count as being at the caret. I could reuse the approach of `DirectiveNear`, which searches a window of characters around the caret, but that is wrong for inline fields. A melody line can change program several times on purpose, and a window would overwrite a change a few bars away. I want only fields that the caret touches, on the caret's own line.

Touching alone is slightly too narrow, though. Saving a melody program and then a chord program at one caret leaves two fields side by side, and the caret touches only the first. So I treat inline MIDI fields separated only by blanks as one run, and take the run that the caret is in or next to. `InlineRunAt` walks the line from its start, collects fields, and drops what it has collected whenever it meets another character before the caret. The first such character at or after the caret ends the walk.

Recognition should be somewhat tolerant, because people also type these fields by hand. `InlineFieldAt` requires "[I:" exactly and a closing bracket on the same line, but accepts any blanks before "MIDI=" and compares "MIDI=" without regard to case, as `WriteInlineField` does the directive word. Comparing the whole word matters: `gchord` must not match a field whose word is `gchordoff`, which a plain prefix test would accept. A replaced field comes out in the spelling this function already writes, with a blank after "[I:".

Tunes saved with the present code may already contain several fields of one kind in a row. Replacing just the first would leave a later one in force, and removing just one would leave accompaniment behind. `WriteInlineField` therefore goes through the run from its end: the last field of the kind takes the new value and the earlier ones are cut. Working backwards also keeps the offsets of the fields not yet handled valid, because each change happens behind them.

With this, the earlier example gives "abc| [I: MIDI=program 73] def" on the second save. The messages are "Replacing [I: MIDI=program 40]" followed by the usual added/updated message for the new field. Replacement touches only the bracketed text, so the blanks around it stay as they were. When no field of the kind is in the run, the text inserted and its message are the same as now, including the blank on each side.

Removal needs a decision about those blanks. For "abc| [I: MIDI=gchord fzcz] def" with the caret at 4 and an empty pattern, the present code gives "abc| [I: MIDI=gchord ]  [I: MIDI=gchord fzcz] def", while the new code gives "abc| def". I could remove both blanks, since the editor inserts both, but a blank may equally have been typed by the user, and in this notation blanks between notes affect how they are beamed. `CutInlineField` therefore takes the following blank only when there is also a blank before the field, or when the field starts the line. Notes that were apart are not joined.

The wording of the removal and replacement messages should be the same for both forms, so I move that conditional into `OldDirectiveMessage`. The condition `accompaniment && request.pattern.empty()` is then needed in two places of the line branch, and I name it `removing`. The inline writer gets the directive word and the value instead of the whole request, and treats an empty value as removal. A program number always converts to a non-empty string, so only the accompaniment can trigger that.

The signature of `ApplyDirective` and the request and edit structures stay as they are, so `MidiEditor.cpp` still compiles with its call of `ApplyDirective(tune, caret, request)`. What it can notice is more than one message for an inline save, or no message when there was nothing to remove. The messages are already a vector and the line branch already pushes a varying number, so this is probably handled. Where the editor puts the caret afterwards still has to be checked, but the run covers a caret on either side of the field.

I considered making the inline form go through the line branch with a different search function. The two share little beyond the messages, however: the line branch erases whole lines, may add a missing line end and pads a comment column, none of which applies within a line of music. Separate helpers keep that branch's output as it is, and the inline code in `ApplyDirective` shrinks to one call.

Tests should pin both examples above, with the resulting text and the messages. Further cases worth having are a `chordprog` field next to a `program` field, where only the requested kind changes, and two `program` fields in one run, which end as one. A field of the same kind beyond some notes must stay, and a caret inside a `chordprog` field must put a new `program` field after its bracket. An empty pattern with no field at the caret should return the tune unchanged with an empty message list.

@@ -1,7 +1,8 @@
 /*
  * Edits a tune's MIDI directives and tempo, and builds the clickable instrument lists that feed
  * those edits. Field lines are found by an exact prefix at a line start. Directive lines near the
- * caret are matched without regard to case, within the caret's voice. The lists are laid out in
+ * caret are matched without regard to case, within the caret's voice. Inline MIDI fields are
+ * matched only in the run of them that stands at the caret. The lists are laid out in
  * fixed-width columns, and EntryAt maps a clicked line and column back to a number and a name.
  * ApplyDirective edits a copy and returns it with its messages. TTapTempo keeps the taps between
  * calls.
@@ -122,6 +123,29 @@
   return "program";
 }
 
+// An inline field such as "[I: MIDI=program 40]": from its "[" to just past its "]", and the
+// directive's word ("program").
+struct TInlineField {
+  size_t start = 0;
+  size_t end = 0;
+  std::string word;
+};
+
+// The inline MIDI field that opens at at, closed on the same line. Blanks before "MIDI=" are
+// optional, and its case is free.
+std::optional<TInlineField> InlineFieldAt(const std::string& text, size_t at) {
+  constexpr std::string_view kOpen = "[I:";
+  constexpr std::string_view kMidi = "MIDI=";
+  if (text.compare(at, kOpen.size(), kOpen) != 0) return std::nullopt;
+  const size_t close = text.find(']', at);
+  if (close == std::string::npos || close > LineEnd(text, at)) return std::nullopt;
+  const size_t from = at + kOpen.size();
+  std::string_view inside = TrimBlanks(std::string_view(text).substr(from, close - from));
+  if (!StartsWithNoCase(inside, kMidi)) return std::nullopt;
+  inside = TrimBlanks(inside.substr(kMidi.size()));
+  return TInlineField{at, close + 1, std::string(inside.substr(0, inside.find_first_of(" \t")))};
+}
+
 // Where a new directive line goes when the tune has none near the caret: after the
 // first "Q:" line while the caret is still above the title, else after the caret's
 // line.
@@ -155,6 +179,74 @@
     }
   }
   return std::nullopt;
+}
+
+// The inline MIDI fields at the caret: those on its line with nothing but blanks and other such
+// fields between them and the caret.
+std::vector<TInlineField> InlineRunAt(const std::string& text, size_t caret) {
+  size_t at = caret;
+  while (!LineStart(text, at)) --at;
+  const size_t lineEnd = LineEnd(text, caret);
+  std::vector<TInlineField> run;
+  while (at < lineEnd) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (std::optional<TInlineField> field = InlineFieldAt(text, at)) {
+      run.push_back(*field);
+      at = field->end;
+    } else {
+      // Any other character ends the run; before the caret, a new one may start after it.
+      if (at >= caret) break;
+      run.clear();
+      ++at;
+    }
+  }
+  return run;
+}
+
+// Takes a field out. Of a blank on each side one stays, so notes that were apart are not joined.
+void CutInlineField(std::string& text, const TInlineField& field) {
+  size_t end = field.end;
+  const bool apart = LineStart(text, field.start) || IsBlank(text[field.start - 1]);
+  if (apart && end < text.size() && IsBlank(text[end])) ++end;
+  text.erase(field.start, end - field.start);
+}
+
+std::string OldDirectiveMessage(const std::string& old, bool removing) {
+  return removing ? "Removing " + old + ": No accompaniment." : "Replacing " + old;
+}
+
+// Writes the directive as an inline field in place of those of its word at the caret; an empty
+// value only removes them.
+void WriteInlineField(TDirectiveEdit& edit, size_t caret, const std::string& word,
+                      const std::string& value) {
+  std::string& text = edit.tune;
+  const bool removing = value.empty();
+  const std::string field = "[I: MIDI=" + word + " " + value + "]";
+  size_t place = caret;
+  bool written = false;
+  // The last field of a word is the one in force, so it takes the new value and the earlier ones
+  // go. Working from the back keeps the offsets of the fields still to come.
+  const std::vector<TInlineField> run = InlineRunAt(text, caret);
+  for (auto old = run.rbegin(); old != run.rend(); ++old) {
+    if (!AnsiSameText(old->word, word)) {
+      // A caret inside another directive's field must not split it.
+      if (old->start < caret && caret < old->end) place = old->end;
+      continue;
+    }
+    const size_t length = old->end - old->start;
+    edit.messages.push_back(OldDirectiveMessage(text.substr(old->start, length), removing));
+    if (removing || written) {
+      CutInlineField(text, *old);
+    } else {
+      text.replace(old->start, length, field);
+      written = true;
+    }
+  }
+  if (removing) return;
+  const std::string spaced = " " + field + " ";
+  if (!written) text.insert(place, spaced);
+  edit.messages.push_back(spaced + " added/updated.");
 }
 
 }  // namespace
@@ -274,14 +366,12 @@
 
   const bool accompaniment = request.mode == 'A';
   const std::string name = accompaniment ? GchordDirective : ProgramDirective(request.part);
-  // The inline field goes in at the caret, with a blank on each side, and leaves directive lines
-  // alone.
+  const bool removing = accompaniment && request.pattern.empty();
+  // The inline field replaces one of its kind at the caret, or else goes in there with a blank on
+  // each side. Directive lines are left alone.
   if (request.button == TDirectiveButton::SaveInline) {
-    const std::string field = accompaniment ? " [I: MIDI=gchord " + request.pattern + "] "
-                                            : " [I: MIDI=" + ProgramWord(request.part) + " " +
-                                                  std::to_string(request.program) + "] ";
-    text.insert(caret, field);
-    edit.messages.push_back(field + " added/updated.");
+    WriteInlineField(edit, caret, accompaniment ? "gchord" : ProgramWord(request.part),
+                     accompaniment ? request.pattern : std::to_string(request.program));
     return edit;
   }
 
@@ -292,14 +382,12 @@
     place = *found;
     const std::string line = text.substr(place, LineEnd(text, place) - place);
     text.erase(place, NextLineStart(text, place) - place);
-    edit.messages.push_back(accompaniment && request.pattern.empty()
-                                ? "Removing " + line + ": No accompaniment."
-                                : "Replacing " + line);
+    edit.messages.push_back(OldDirectiveMessage(line, removing));
   } else {
     place = NewLinePlace(text, caret);
   }
   // With no pattern chosen the accompaniment only goes.
-  if (accompaniment && request.pattern.empty()) return edit;
+  if (removing) return edit;
   // Without a final line feed, a CR LF goes first, so the directive starts its own line.
   if (place == text.size() && !text.empty() && text.back() != '\n') {
     text += "\r\n";
